In the operand test for `new`, the case for a reference array with a null in the middle sits outside the case table. It fills its array by hand with the same steps that `atomsOf` already uses, and the instance count has to be explained in two parts. State this case like the others, with the array-filling steps written once, and keep each expected result and the count check.

`atomsOf` takes an empty atoms temporary, prepares its block to the right count and writes one converted element per name. At the end of `EveryOperandType`, the mixed reference array goes through the same steps by hand: `tempOfType(typeReferences)`, `arrayPrepare` to 3, then three indexed writes, with `scriptObjectHandle` as the conversion. After that comes an `EXPECT_EQ` that repeats what the loop does for each row. The case probably sits outside the table only because there is no short way to write a reference array as an operand, while a single reference has `refTo`.

I want one function that fills an array temporary and leaves the element conversion to its caller. `arrayOf` takes the empty temporary, the list of sources and the conversion. `atomsOf` then passes `A`, and a new `refsOf` passes `scriptObjectHandle`. I could write `refsOf` as a second copy of the `atomsOf` loop, but that only moves the duplication from the test body into the helpers. Passing the temporary in, instead of a type id, lets `atomsOf` keep using `tempAtoms()` and lets the reference array keep coming from `tempOfType(typeReferences)`, so both operands are created as they are today. The "[]" row stays on the plain `tempOfType(typeReferences)`: `refsOf({})` would run `arrayPrepare` with count 0 and give the array a block, which is a slightly different operand from an untouched header.

The position of the new row matters because instance numbers run on from case to case. The hand-written check runs after the loop, so its row has to be the last one. For the operand pet, null, toy, the present lines write pet's handle, 0 and toy's handle, and expect "[MAIN:pet#5 null MAIN:toy#5]". With `refsOf({pet, nullptr, toy})`, `scriptObjectHandle` returns 0 for the null pointer, so the three elements hold the same values and the expected text stays as it is. Likewise `atomsOf({"toy", "nothing", "toy"})` still yields three atoms in that order, and its row still expects "[MAIN:toy#3 null MAIN:toy#4]".

The operand is still built just before it is used, because each row holds a lambda that the loop calls. The lambda captures `pet` and `toy` by value, as the single-reference row already does with `pet`. One small cost is that a failure of this case is now reported at the loop's line instead of a line of its own. `EXPECT_EQ` prints both texts, though, and the expected one is unique in the table, so the failing row is still easy to find.

The check on `made.size()` stays at 8, but the comment above it splits that number into six from the table and two from the reference array, which stops being true. All eight now come from the table, pet 2 to 5 and toy 2 to 5, so the comment has to say that. No further test is needed: the rows pin down both conversions, including the null element, and the count still shows that null results log nothing.

@@ -81,13 +81,23 @@
     }
 };
 
+// Fills v, an empty array temporary with elements of type T, with one converted element per source.
+template <typename T, typename Source, typename Convert>
+Value arrayOf(Value v, std::initializer_list<Source> sources, Convert convert) {
+    SharedArray<T>* a = valueTypedCell<T>(v);
+    arrayPrepare(*a, int32_t(sources.size()));
+    int32_t i = 0;
+    for (Source s : sources) a->data[i++] = convert(s);
+    return v;
+}
+
 Value atomsOf(std::initializer_list<const char*> names) {
-    Value v = tempAtoms();
-    SharedArray<Atom>* a = valueTypedCell<Atom>(v);
-    arrayPrepare(*a, int32_t(names.size()));
-    int32_t i = 0;
-    for (const char* n : names) a->data[i++] = A(n);
-    return v;
+    return arrayOf<Atom>(tempAtoms(), names, A);
+}
+
+// A null object gives a null element.
+Value refsOf(std::initializer_list<ScriptObject*> objects) {
+    return arrayOf<uint32_t>(tempOfType(typeReferences), objects, scriptObjectHandle);
 }
 
 // A null object is allowed: EveryOperandType uses it for the null reference, which makes nothing.
@@ -119,19 +129,12 @@
         {[] { return Value{typeNone, nullptr}; }, "null"},
         {[] { return atomsOf({"toy", "nothing", "toy"}); }, "[MAIN:toy#3 null MAIN:toy#4]"},
         {[] { return tempOfType(typeReferences); }, "[]"},
+        {[pet, toy] { return refsOf({pet, nullptr, toy}); }, "[MAIN:pet#5 null MAIN:toy#5]"},
     };
     // Numbering runs on from case to case, so adding or moving a case that makes an instance
     // shifts the expected numbers after it. Each operand is built only when its case runs.
     for (const auto& c : cases) EXPECT_EQ(newOf(c.operand()), c.expected);
-    Value refs = tempOfType(typeReferences);
-    SharedArray<uint32_t>* r = valueTypedCell<uint32_t>(refs);
-    arrayPrepare(*r, 3);
-    r->data[0] = scriptObjectHandle(pet);
-    r->data[1] = 0;
-    r->data[2] = scriptObjectHandle(toy);
-    EXPECT_EQ(newOf(refs), "[MAIN:pet#5 null MAIN:toy#5]");
-    // Six instances come from the table (pet 2 to 4, toy 2 to 4) and two from the reference array.
-    // Null results log nothing.
+    // The table makes eight instances (pet 2 to 5, toy 2 to 5). Null results log nothing.
     EXPECT_EQ(made.size(), 8u);  // every instance made ran its life-cycle event
 }
 
